The test of `inParallel` under a thread shortage only covers work that succeeds. The header also promises what happens when `work` throws: the workers take no more items, and the exception is thrown again to the caller once they have all ended. That promise matters most when resources are short, because running out of memory is the header's own example of such an exception. Please cover a throwing work item under the same limit on the address space. Keep the existing case and its checks, including the skips where the limit shows nothing or a sanitizer rules it out.

The present test forks a child, and `runShortOfThreads` lowers the address space limit there so that about three more thread stacks fit. The child then runs the work on `jobs` workers and reports through its exit status: 0 when every item was done by some but not all workers, 2 when the limit let every worker start, and 1 otherwise. That success condition is about completed work, so an exception from `work` has no place in it.

The header of `inParallel` promises more than completion. An exception of `work` stops the workers from taking more items, and it is thrown again in the caller after they have all ended. With fewer threads than requested, this path has to cope with a set of workers that is only partly started, and a mistake in joining them would do real damage there. The batch's photographs and the report's thumbnails both rely on this function, so I want the promise pinned down under the shortage as well.

The new case needs exactly the same limit, so I move the limiting code into its own function, `limitThreads`, and let both child functions call it. Copying the `pthread_attr_t` and `setrlimit` code would be shorter to write, but the two cases could then drift apart and test different shortages. The computation of the limit and the exit with 1 on failure stay as they are. Only the comment above has to be split, because it describes the limit and the work together.

The parent side is shared in the same way. The body of the existing test becomes `expectSuccessInChild`, which takes the function to run in the child. It is a `void` function, so the `ASSERT` macros and `GTEST_SKIP` still work in it, and since it is the only statement in each test, returning early from it is enough. I add `_exit(1)` after the call in the child, because a plain function pointer does not carry `[[noreturn]]`, and a child must not continue into the parent's `waitpid`.

In the new child, the item numbered `failing`, which is `items / 2`, throws its own number. I choose the middle rather than item 0 because the started workers need time to take an item each before the work stops. Otherwise I could not tell a real shortage from a run in which every worker started. Throwing a `std::size_t` also keeps the exception small under the tight limit, and the value proves that the caller receives this exception and not some other one. Any other exception, for instance one from a failed thread start, ends the child with 1.

Three things have to be checked after the throw. The call must not return normally, so `_exit(1)` follows it inside the `try`. No worker may still be inside an item when the exception arrives, and I track this with an atomic counter `running`. Finally, the last item must be untaken, because items are handed out in order of their number and the workers have to stop taking them. An entry of `takenBy` that still equals `pthread_t{}` shows that an item was not taken, and I leave such entries out when I count the workers.

The last check depends on timing, since other workers can take items between the throw and the moment `inParallel` notices it. I therefore let items after `failing` sleep for 20000 microseconds, while the earlier ones sleep for 2000. If the thread that throws is delayed by the scheduler, the others need far longer to reach the last item. This costs little, because a correct implementation takes few of the long items.

Take an `inParallel` that rethrows while two workers are still asleep in their items. With the present success condition the child still exits with 0, because no item throws. In the new child `running` is 2 when the handler reads it, so the child exits with 1 and the test fails. If instead the workers went on to the end after the throw, `takenBy[items - 1]` would hold a thread, and the child would again exit with 1. With the promised behaviour the handler sees the value `items / 2` and a `running` of 0, the last entry is empty, and two or more but fewer than `jobs` workers give exit status 0.

The meaning of the exit statuses is the same for both children, so the parent needs no special handling. Status 2 still leads to a skip, and the sanitizer check still comes before the fork and now applies to both tests. The existing test keeps its name and its expectations. `inParallel` itself needs no change, as the new case asks only for what its header already states.

@@ -33,10 +33,8 @@
     return kilobytes * 1024;
 }
 
-// In a child: room for about three more thread stacks, then the work on `jobs`
-// workers. Exits 0 when every item was done and some workers, not all, started;
-// 2 when the limit let every worker start (nothing shown), 1 otherwise.
-[[noreturn]] void runShortOfThreads() {
+// In a child: leaves room for about three more thread stacks; exits 1 if it cannot.
+void limitThreads() {
     pthread_attr_t attributes;
     std::size_t stack = 0;
     if (pthread_getattr_default_np(&attributes) != 0 || pthread_attr_getstacksize(&attributes, &stack) != 0) {
@@ -47,6 +45,13 @@
     const rlimit limit{static_cast<rlim_t>(used + 3 * (stack + 65536) + (1 << 20)),
                        static_cast<rlim_t>(used + 3 * (stack + 65536) + (1 << 20))};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+}
+
+// In a child: the work on `jobs` workers, short of threads. Exits 0 when every
+// item was done and some workers, not all, started; 2 when the limit let every
+// worker start (nothing shown), 1 otherwise.
+[[noreturn]] void runShortOfThreads() {
+    limitThreads();
 
     static std::atomic<pthread_t> doneBy[items];
     static std::atomic<std::size_t> done{0};
@@ -62,13 +67,49 @@
     _exit(workers.size() > 1 ? 0 : 1);
 }
 
-TEST(InParallel, DoesAllTheWorkWithTheThreadsThereAreWhenTheSystemGivesNoMore) {
+// In a child: the same, but the work on item `failing` throws. Exits 0 when that
+// exception arrived here with no item still being worked on and the last item
+// never taken, and some workers, not all, started; 2 and 1 as above.
+[[noreturn]] void runFailingWorkShortOfThreads() {
+    limitThreads();
+
+    static constexpr std::size_t failing = items / 2;  // every started worker has taken some by then
+    static std::atomic<pthread_t> takenBy[items];
+    static std::atomic<int> running{0};
+    try {
+        inspect::inParallel(items, jobs, [](std::size_t i) {
+            takenBy[i] = pthread_self();
+            if (i == failing) throw i;
+            ++running;
+            usleep(i < failing ? 2000 : 20000);  // ample time to stop before the last item
+            --running;
+        });
+        _exit(1);
+    } catch (std::size_t thrown) {
+        if (thrown != failing || running != 0) _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    if (takenBy[items - 1].load() != pthread_t{}) _exit(1);
+    std::set<pthread_t> workers;
+    for (const auto& by : takenBy) {
+        if (by.load() != pthread_t{}) workers.insert(by.load());
+    }
+    if (workers.size() == jobs) _exit(2);
+    _exit(workers.size() > 1 ? 0 : 1);
+}
+
+// Calls `run`, one of the functions above, in a child and expects it to exit 0.
+void expectSuccessInChild(void (*run)()) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's runtime cannot run under a limit on the address space";
 #endif
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) runShortOfThreads();
+    if (child == 0) {
+        run();
+        _exit(1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
@@ -76,4 +117,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InParallel, DoesAllTheWorkWithTheThreadsThereAreWhenTheSystemGivesNoMore) {
+    expectSuccessInChild(runShortOfThreads);
+}
+
+TEST(InParallel, ThrowsTheExceptionOfTheWorkAgainWhenTheSystemGivesNoMoreThreads) {
+    expectSuccessInChild(runFailingWorkShortOfThreads);
+}
+
 }  // namespace
